Switching between full screen and a window closes the game's window and opens a new one. That new window always has the frame's own size and is centred on the first display, so the player's size and position are lost. Full screen likewise always opens on the first display, even when the game was on the second.

For as long as the program runs, a new window should come back at the size and position the player last gave it. A maximised or minimised state does not count as such a place. If the place can no longer be reached, the window should open on a connected display. Full screen should open on the display the game was last on. The first window, and the browser page, should behave as today.

The cause is in `openWindow`. It calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates and with the `width` and `height` of the frame, whatever happened before. `closeGraphics` destroys the old window without noting anything about it. The options code switches full screen by calling `closeGraphics` and then `openGraphics(800, 600, ...)`, so every switch back to a window discards the size and position the player chose.

`SDL_WINDOWPOS_CENTERED` also means centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, that makes display 0 the one that gets covered. A player with the game on a second monitor sees it jump to the first one. Both symptoms come from the same missing memory, so I treat them together.

The obvious shortcut is to read the window's position and size in `closeGraphics`, just before it is destroyed. That fails in a case that matters here: the application reacts to a maximised window by closing graphics and reopening at depth 32. At that moment the window reports its maximised rectangle, and as far as I know SDL2 has no call that returns the rectangle from before. The player would later leave full screen and get a window covering the whole desktop.

Restoring the maximised state itself would be worse. The application would see `windowMaximised()` return true again and go straight back to full screen, so the player could not leave it. The remembered place therefore has to be the last ordinary one, and it has to be learnt while the window is in use.

I do that from `flipFrame`, inside the branch that already requires `frame.window`. `noteWindowPlace` ignores a window that is maximised, minimised, hidden or full screen. Otherwise it reads the position and size and compares them with the previous flip. Only a rectangle unchanged for 30 flips is stored, which is half a second at 60 Hz. The calls are simple queries, so doing them once per flip should cost very little next to composing a frame.

The wait is there because a window system can probably deliver the new size of a maximised window before SDL sets `SDL_WINDOW_MAXIMIZED`. Without it, one flip between the two events would store the maximised rectangle as the player's own. The price is that a window moved less than half a second before a switch returns to its earlier place, which seems a fair trade. `openWindow` sets the counter back to 0, so every new window has to come to rest before its place is stored.

`placeForWindow` then decides what `SDL_CreateWindow` receives. For full screen it returns the frame's size centred on the display recorded in `closeGraphics`. For a window it returns the stored rectangle, provided one exists and was recorded for a frame of the same `width` and `height`. That last condition protects a caller who opens a frame of another size and expects a window to match.

Take a player who has stretched the window to 1280 x 960 at position (400, 80) on a 1920 x 1080 display, then turns full screen on and off. Under the present lines the new window is 800 x 600, centred at about (560, 240). Under the new lines, once the window has rested for 30 flips, the stored box is {400, 80, 1280, 960}. The full-screen period does not touch it, and the next window is created with exactly those four values.

A stored place can go stale, because a monitor may be unplugged or its resolution lowered while the game is in full screen. `withinReach` tests the title bar and not the whole box, since the title bar is what the player needs in order to move the window. Its height comes from `SDL_GetWindowBordersSize` when the place is stored, or is 0 where that call is unsupported. At least 100 pixels of the bar's width, or all of a narrower bar, must lie on one display's usable area at full height. A window deliberately pushed partly off an edge therefore stays where it was.

Suppose the box is {2000, 200, 1280, 960} with a 30-pixel title bar, and the only display left has a usable area of 1366 x 728 at the origin. The bar starts at x = 2000 and touches nothing, so the place is out of reach. The new lines keep the width of 1280, reduce the height to 698, and open the window at (43, 30), with the title bar just inside the top of the screen. The present lines would give 800 x 600 centred, which is reachable but again ignores the player's size.

The recorded display number can go stale as well. `placeForWindow` compares it with `SDL_GetNumVideoDisplays()` and falls back to 0 when it is too large, and `closeGraphics` turns SDL's negative error result into 0. Before any window has closed the number is 0, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. The first window therefore opens exactly as it does now.

In the browser the canvas keeps the frame's size, as the comment in `openWindow` says, so `noteWindowPlace` does nothing under `__EMSCRIPTEN__` and no place is ever known there. Headless frames have no `frame.window`, so neither the recording in `flipFrame` nor the one in `closeGraphics` runs for them. `Backend::resetGraphicsState` already sets the flip count back to 0, and I make it forget the window's place too, so that a fresh start does not inherit anything. I do not write the place to disk, because that would need a stored format and the need here is the switch within one run.

Two things depend on the window manager and should be tried by hand. One is whether the position SDL reports equals the one it accepts at creation, since a constant offset would make the window creep with every switch. The other is whether a desktop maximises a new window that nearly fills the screen, because the application would then return to full screen.

An automated test needs a real or dummy video driver, because headless mode has no window. With one, the test should resize and move the window, flip more than 30 times, close, open at depth 32, close again, and open at depth 0. It should then expect the same rectangle. A second case should change the size, flip only a few times and expect the earlier rectangle, and a third should open a frame of another size and expect a window of that size. The headless tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The frame the game draws on: a window with a renderer (drawing into an
 // 800 x 600 target texture that is letterboxed onto the window), or, headless,
-// a software renderer on a surface in memory. Flipping presents the frame,
+// a software renderer on a surface in memory. A window opened after another
+// takes the place the player gave that one. Flipping presents the frame,
 // advances the virtual clock and feeds the script.
 #include "Graphics.h"
 
@@ -53,6 +54,17 @@
 std::string title = "Quillmere";
 std::string iconPath;
 
+// Where the player last had the window, kept while the program runs: turning
+// full screen on or off closes the window and opens another.
+struct WindowPlace {
+    SDL_Rect box{0, 0, 0, 0};   // without its borders; w is 0 until one is known
+    SDL_Rect seen{0, 0, 0, 0};  // at the last flip, to tell when the window rests
+    int restingFlips = 0;
+    int titleBar = 0;                     // height of the border above the box
+    int frameWidth = 0, frameHeight = 0;  // of the frame the box showed
+    int display = 0;                      // the one the last window closed on
+} windowPlace;
+
 // Where the frame lands in the window: scaled to fit, centred, aspect kept.
 SDL_Rect letterbox() {
     int ow = frame.width, oh = frame.height;
@@ -81,6 +93,47 @@
     return frame.renderer != nullptr;
 }
 
+// Whether the player could take hold of a window at this place: enough of its
+// title bar lies on one display. A display may have been unplugged, or made
+// smaller, since the window stood there.
+bool withinReach(const SDL_Rect& box, int titleBar) {
+    const int grip = std::min(box.w, 100);
+    const SDL_Rect bar{box.x, box.y - titleBar, box.w, std::max(titleBar, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&bar, &usable, &shown) && shown.w >= grip && shown.h == bar.h) return true;
+    }
+    return false;
+}
+
+// Where the next window opens: full screen on the display the last window was
+// on, a window where the player last had it. While no such place is known, or
+// only one for a frame of another size, the window is centred and has the
+// frame's size.
+SDL_Rect placeForWindow(int width, int height) {
+    const int display = windowPlace.display < SDL_GetNumVideoDisplays() ? windowPlace.display : 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect box{centred, centred, width, height};
+    bool known = windowPlace.box.w > 0 && windowPlace.frameWidth == width && windowPlace.frameHeight == height;
+    if (frame.fullscreen || !known) return box;
+    if (withinReach(windowPlace.box, windowPlace.titleBar)) return windowPlace.box;
+    // Out of reach: centred again, its size kept as far as the display has
+    // room for it below the title bar.
+    box.w = windowPlace.box.w;
+    box.h = windowPlace.box.h;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        const int room = usable.h - windowPlace.titleBar;
+        box.w = std::min(box.w, usable.w);
+        box.h = std::min(box.h, room);
+        box.x = usable.x + (usable.w - box.w) / 2;
+        box.y = usable.y + windowPlace.titleBar + (room - box.h) / 2;
+    }
+    return box;
+}
+
 bool openWindow(int width, int height) {
 #ifdef __EMSCRIPTEN__
     // The page scales the canvas to its window; the canvas keeps the frame's
@@ -90,7 +143,9 @@
 #else
     Uint32 flags = SDL_WINDOW_RESIZABLE | (frame.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
-    frame.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect box = placeForWindow(width, height);
+    windowPlace.restingFlips = 0;
+    frame.window = SDL_CreateWindow(title.c_str(), box.x, box.y, box.w, box.h, flags);
     if (!frame.window) return false;
     SDL_SetWindowMinimumSize(frame.window, width / 4, height / 4);
 #ifdef __EMSCRIPTEN__
@@ -171,6 +226,38 @@
     }
 }
 
+// Learns where the player has the window, once a flip. A maximised window
+// cannot tell its place from before, so the place is learnt while the window
+// is an ordinary one, and only once it has rested: the larger size may arrive
+// some flips before the window counts as maximised.
+void noteWindowPlace() {
+#ifndef __EMSCRIPTEN__  // the canvas keeps the frame's size
+    constexpr int kRestingFlips = 30;
+    const Uint32 notOrdinary = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN |
+                               SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(frame.window) & notOrdinary) != 0) {
+        windowPlace.restingFlips = 0;
+        return;
+    }
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(frame.window, &now.x, &now.y);
+    SDL_GetWindowSize(frame.window, &now.w, &now.h);
+    if (!SDL_RectEquals(&now, &windowPlace.seen)) {
+        windowPlace.seen = now;
+        windowPlace.restingFlips = 0;
+        return;
+    }
+    if (windowPlace.restingFlips == kRestingFlips) return;  // kept already
+    if (++windowPlace.restingFlips < kRestingFlips) return;
+    windowPlace.box = now;
+    windowPlace.frameWidth = frame.width;
+    windowPlace.frameHeight = frame.height;
+    int top = 0;
+    if (SDL_GetWindowBordersSize(frame.window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+    windowPlace.titleBar = top;
+#endif
+}
+
 // Holds the loop to the display's rate when the flip did not: a present that
 // returns at once (no retrace to wait for, as in a virtual X server) or one
 // skipped. Sleeps to the due time, not a fixed time, so frames stay 1/hz apart.
@@ -238,6 +325,7 @@
 void Backend::resetGraphicsState() {
     resetDrawState();
     flips = 0;
+    windowPlace = WindowPlace();
 }
 
 void Backend::windowToFrame(int wx, int wy, int& fx, int& fy) {
@@ -279,6 +367,8 @@
 }
 
 void closeGraphics() {
+    // The next window, full screen or not, stays on this one's display.
+    if (frame.window) windowPlace.display = std::max(SDL_GetWindowDisplayIndex(frame.window), 0);
     // Textures die with their renderer; a new generation stops anyone using them.
     ++generation;
     FrameComposer::reset();
@@ -312,6 +402,7 @@
         presentNeeded = false;
         Backend::waitForDisplay();
         if (sync != -1) waitForFrameDue();
+        noteWindowPlace();
     }
     if (isOpen && frame.surface) SDL_RenderFlush(frame.renderer);
     flips = number;
